The native framework benchmarks say little about updating a tree that is already mounted. The 500-row keyed list only ever gets one label changed, because each key is the row's position, so nothing there can show what reordering rows costs. Readers of a context are timed only while being mounted and removed, never when the value they read changes. Please measure keyed rows changing places and being replaced, and a context value changing under many readers. Use two sizes each, and report document moves and reader renders per iteration. Existing benchmarks keep their names and what they measure.

The keyed list benchmark has a limitation built into its data. `row_list` takes a vector of labels and makes each key from the loop index, `"row-" + std::to_string(i)`. A row therefore has no identity apart from its position. For the one case measured today, appending "!" to a label, that is fine, but no change to the order of the list can be expressed as a change to keyed rows.

A three-row example shows it. With the labels "Row 0", "Row 1" and "Row 2", reversing the vector under the present code gives the keys row-0, row-1 and row-2 again, in the same order, with different text under two of them. The framework would see an unchanged order and patch two labels. Once a row carries its own id, the same reversal gives row-2, row-1 and row-0, which is a real reordering that the keyed matching has to resolve.

So the first step is to give the list a `Row` with an `id` and a `label`, and to key on `row.id`. `make_rows` numbers the rows from 0 upwards and labels them "Row " plus the number. The existing benchmark therefore starts from the same keys and the same texts as before. It still picks the row at `(version * 7) % 500`, still appends one "!", and keeps its name, so its results should stay comparable.

I considered adding the reorder cases to the table application from `bench_app.h`, which already has a swap. That application only exposes the operations it declares, and it is shared with the browser benchmark, so a reversal would need new functions there. The list here is local and takes whatever vector I hand it, which makes it the cheaper and clearer place.

I want three changes, because they stress keyed matching differently. Reversal is the worst case for order: no two rows keep their relative position. Moving the last row to the front is the opposite: one row is out of place and all the others keep their order. Replacing the last row with a new one in front mounts one row and removes one, while the remaining rows keep their order.

Time alone would not separate a good algorithm from a poor one in the second case. If 500 rows have their last row brought to the front, moving that single row is enough, but a naive pass could move the other 499 instead and still look acceptable on a fast machine. `MemoryDom::moves()` counts nodes already in a parent that are moved to another place, so I report the difference across the loop as a per-iteration counter.

Such a counter depends on the framework and not on the machine. For a reversal of 500 rows, at least 499 moves are needed, since only one row can stay where it is. For the last row brought to the front, the ideal is 1, and for the replaced row it is 0. I expect the framework to be at or near these figures, but that still has to be checked by running the benchmarks, so I report the counts rather than fail on them.

The replaced row needs a key that no row in the list has, on every iteration. `newest_in_front` rotates the last row to the front and then overwrites it with an id one below the row now second. Starting from ids 0 to 499, the first iteration drops 499 and puts -1 in front, the next drops 498 and puts -2 there. Ids always rise from front to back, so they stay unique, and the list keeps its length, so every iteration does the same amount of work.

The change to the vector sits inside the timed loop, just as the label append does in the existing benchmark. I prefer that to `PauseTiming` and `ResumeTiming`, because reversing or rotating a vector of small structs should be cheap next to describing and patching all of its rows, and the pause has its own cost on every iteration. The three cases share one template over the change function, in the same way that `BM_Table` takes its operations as parameters.

For contexts, `BM_ContextReadersMountAndRemove` builds the readers, mounts them under the provider with the value 1 and renders the provider again without them. The readers exist for one render only, so the path where a provided value changes and its readers have to follow is never exercised. That path is the purpose of a context, and like mounting it should cost the same per reader however many readers there are.

The new case mounts the readers once and renders the same tree with a higher number in each iteration. Because the readers are memoised and their index stays equal, their properties give them no reason to render, and only the context does. The reader with index 3 shows "3" while the number is 0, and "4" after the first iteration raises it to 1. Both context benchmarks now build the tree through `tree_of_readers`, so they measure the same shape, and the mounting one still passes 1.

I also count reader renders, through a plain `renders` variable that `number_reader` increments. The expected figure for 1000 readers is 1000 per iteration. A figure of 0 would mean the change never reached the readers and the time is meaningless, and 2000 would mean each one renders twice, once from its parent and once from the context. The increment also runs in the mounting benchmark, where it is negligible beside creating a component.

The sizes are 500 and 5000 for the lists, and 1000 and 10000 for the readers, the latter matching the existing context benchmark. Items per second is set in all the new cases, so a cost per row or per reader that grows with the count shows up as a falling rate between the two sizes. The counters go through `per_iteration`, which uses the library's averaging flag, so they do not depend on how many iterations the library decides to run.

There is nothing here for a unit test to assert on time, but the counters are what a later check could pin down: 1000 renders for 1000 readers, and moves that stay at the small figures above for the two cases that barely disturb the order. `std::reverse` and `std::rotate` need the `<algorithm>` header, and the opening comment of the file lists what is measured, so it has to mention the new cases too.

@@ -1,11 +1,13 @@
 // The framework's own cost, natively on the in-memory document: rendering and patching a keyed
-// list of 500 rows after one change, one input event on a controlled field, the table
-// operations of the browser benchmark on the same application, mounting and removing many
-// readers of one context (the time per reader should not grow with their number), and leaving a
+// list of 500 rows after one change, keyed rows that change places or come and go, one input
+// event on a controlled field, the table operations of the browser benchmark on the same
+// application, mounting and removing many readers of one context and changing the value they
+// read (the time per reader should not grow with their number), and leaving a
 // screen of many cards (timed beside mounting the same screen).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,17 +22,35 @@
 namespace mg::ui {
 namespace {
 
+// A count as its mean per iteration: a figure of the framework's, whatever the machine.
+benchmark::Counter per_iteration(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// A row keeps its id, and so its key, wherever it stands in the list.
+struct Row {
+  int id;
+  std::string label;
+};
+
+std::vector<Row> make_rows(int count) {
+  std::vector<Row> rows;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) rows.push_back(Row{i, "Row " + std::to_string(i)});
+  return rows;
+}
+
 struct ListProps {
-  std::vector<std::string>* labels;
+  const std::vector<Row>* rows;
   int version;
 };
 
 VNode row_list(const ListProps& props) {
   Children items;
-  items.reserve(props.labels->size());
-  for (std::size_t i = 0; i < props.labels->size(); ++i) {
-    items.push_back(h("li", {key("row-" + std::to_string(i)), class_name("row")},
-                      {h("span", {class_name("label")}, (*props.labels)[i]),
+  items.reserve(props.rows->size());
+  for (const Row& row : *props.rows) {
+    items.push_back(h("li", {key("row-" + std::to_string(row.id)), class_name("row")},
+                      {h("span", {class_name("label")}, row.label),
                        h("button", {class_name("btn-secondary")}, "Remove")}));
   }
   return h("ul", {id("rows")}, std::move(items));
@@ -39,16 +59,60 @@
 void BM_KeyedListOneRowChanged(benchmark::State& state) {
   MemoryDom dom;
   Renderer renderer(dom);
-  std::vector<std::string> labels;
-  for (int i = 0; i < 500; ++i) labels.push_back("Row " + std::to_string(i));
+  std::vector<Row> rows = make_rows(500);
   int version = 0;
-  renderer.render(dom.body(), component(row_list, ListProps{&labels, version}));
-  for (auto _ : state) {
-    labels[(version * 7) % 500] += "!";
-    renderer.render(dom.body(), component(row_list, ListProps{&labels, ++version}));
+  renderer.render(dom.body(), component(row_list, ListProps{&rows, version}));
+  for (auto _ : state) {
+    rows[(version * 7) % 500].label += "!";
+    renderer.render(dom.body(), component(row_list, ListProps{&rows, ++version}));
   }
 }
 BENCHMARK(BM_KeyedListOneRowChanged)->Unit(benchmark::kMicrosecond);
+
+void reverse_rows(std::vector<Row>& rows) { std::reverse(rows.begin(), rows.end()); }
+void last_to_front(std::vector<Row>& rows) {
+  std::rotate(rows.begin(), rows.end() - 1, rows.end());
+}
+// The last row leaves and a new one comes in front; ids count down, so that none comes twice.
+void newest_in_front(std::vector<Row>& rows) {
+  last_to_front(rows);
+  const int next = rows[1].id - 1;
+  rows.front() = Row{next, "Row " + std::to_string(next)};
+}
+
+// Makes one change to the rows of a keyed list of N in every iteration, each on what the last one
+// left; the counter gives how many nodes already in the document were moved for it.
+template <void (*Change)(std::vector<Row>&)>
+void BM_KeyedList(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  MemoryDom dom;
+  Renderer renderer(dom);
+  std::vector<Row> rows = make_rows(count);
+  int version = 0;
+  renderer.render(dom.body(), component(row_list, ListProps{&rows, version}));
+  const int moves_before = dom.moves();
+  for (auto _ : state) {
+    Change(rows);
+    renderer.render(dom.body(), component(row_list, ListProps{&rows, ++version}));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["moves"] = per_iteration(dom.moves() - moves_before);
+}
+BENCHMARK(BM_KeyedList<reverse_rows>)
+    ->Name("BM_KeyedListReversed")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedList<last_to_front>)
+    ->Name("BM_KeyedListLastToFront")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedList<newest_in_front>)
+    ->Name("BM_KeyedListNewestInFront")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 VNode field(const int&) {
   auto [text, set_text] = use_state<std::string>("");
@@ -116,28 +180,51 @@
 
 const Context<int> shared_number;
 
+// How often a reader has rendered.
+int renders = 0;
+
 VNode number_reader(const int& index) {
+  ++renders;
   const int* number = use_context(shared_number);
   return h("i", {}, std::to_string(index + (number ? *number : 0)));
 }
 
-// Mounts N readers of one context below its provider, then removes them all (inside one list,
-// so that the in-memory document detaches one node).
+// N readers of one context below its provider, inside one list, so that the in-memory document
+// detaches one node when they go.
+VNode tree_of_readers(int count, int number) {
+  Children readers;
+  readers.reserve(count);
+  for (int i = 0; i < count; ++i) readers.push_back(memo(number_reader, i, std::to_string(i)));
+  return h("div", {}, {provide(shared_number, number, {h("ul", {}, std::move(readers))})});
+}
+
+// Mounts N readers of one context, then removes them all.
 void BM_ContextReadersMountAndRemove(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   MemoryDom dom;
   Renderer renderer(dom);
   for (auto _ : state) {
-    Children readers;
-    readers.reserve(count);
-    for (int i = 0; i < count; ++i) readers.push_back(memo(number_reader, i, std::to_string(i)));
-    renderer.render(dom.body(),
-                    h("div", {}, {provide(shared_number, 1, {h("ul", {}, std::move(readers))})}));
+    renderer.render(dom.body(), tree_of_readers(count, 1));
     renderer.render(dom.body(), h("div", {}, {provide(shared_number, 1, {})}));
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ContextReadersMountAndRemove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Changes the value that N mounted readers read. They are memoised and their properties stay
+// equal, so only the context makes them render; the counter should give N, once for each.
+void BM_ContextValueChanged(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  MemoryDom dom;
+  Renderer renderer(dom);
+  int number = 0;
+  renderer.render(dom.body(), tree_of_readers(count, number));
+  const int renders_before = renders;
+  for (auto _ : state) renderer.render(dom.body(), tree_of_readers(count, ++number));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["renders"] = per_iteration(renders - renders_before);
+}
+BENCHMARK(BM_ContextValueChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A card as the library shows it: a memoised component of nested elements, texts and handlers.
 VNode card(const int& index) {
